Each time the clip rectangle changes between neighbouring UI quads, the UI pass starts a new run, and each run costs a draw call. A scroll view or clipped panel between plain widgets therefore splits the batch even when every quad could share one draw. Quads that are clipped away completely are still added, and can still split runs and have their textures uploaded.

Upright clipped quads should share draws with their neighbours, and fully hidden quads should cost nothing in the batch. What appears on screen, including partly covered edge pixels, gradients and rotated widgets, should stay as it is.

`DrawUi` walks the sorted quads, converts each clip rectangle to a GL scissor, adds the quad to the batch unchanged and calls `AddToRun` with `q.clip` and that scissor. `AddToRun` extends the last run only if `r.clip == clip` and, for clipped quads, the four scissor values match. The file comment says that there is one draw per run, so each change of clip state is a draw call.

Take a canvas of 1280 by 720 on a target of 1920 by 1080, so `sx` and `sy` are both 1.5. Suppose three colour or glyph quads follow each other in depth order: a plain background, a label clipped to y 100 to 150, and another plain quad. Today the clip flag goes false, true, false, which gives three runs, although all three have texture 0 and would fit one run. With several scroll views, or clipped rows mixed with plain frames, the number of runs follows the clip changes rather than the textures.

The second cost comes from quads that cannot be seen. An inverted rectangle gets a scissor size of zero through `std::max`, and a row scrolled out of its view simply falls outside the scissor. Both still reach `batch_.Add` and `AddToRun`, and before that their texture is fetched with `cache_.Texture`, which uploads on first use. They produce no pixels, yet they take vertices and can break a run.

The cause is that clipping is left entirely to GL state. For an upright rectangle that is unnecessary: the intersection of two upright rectangles is again an upright rectangle, so the quad itself can be cut down and then needs no scissor. I therefore want to apply the clip to the geometry before the quad enters the batch, and keep the scissor only for shapes where cutting would yield something other than four corners in the expected order.

One alternative is to reorder quads so that equal scissors end up next to each other. That needs overlap tests to keep the painting order, and it still leaves one draw per distinct rectangle. Another is to carry the rectangle as vertex data and discard in the shader, but that changes the batch's vertex format and the shader, which reach well beyond this pass. Cutting the quad on the CPU stays local and removes the state change itself.

The delicate part is rounding. The present scissor is rounded outwards to whole pixels, so a pixel that the clip covers only in part stays visible. If I cut at the raw clip edge, such a pixel could disappear. So I keep the same `floor` and `ceil`, and divide the rounded edges by the scale to return to canvas units. A clip ending at y 101 becomes pixel 151.5, rounds up to 152, and the cut falls at 152 / 1.5, about 101.33 canvas units. A tiny floating-point error there does no harm, because the cut sits on a pixel boundary, half a pixel away from the nearest pixel centres.

Cutting has to carry the other attributes along. UVs run linearly from `uvMin` to `uvMax`, so the kept fractions on each axis give the new UVs. This works equally for glyph quads, whose UVs are in atlas pixels. Colours matter too: with `gradient` set, the top edge takes `colorTop` and the bottom edge `color`, so cutting the upper half without adjusting the colours would squeeze the whole gradient into what remains. I blend both edge colours with `Lerp` at the kept vertical fractions.

For a concrete glyph, take canvas y from 140 to 160 and v from 0 to 20, clipped to y 100 to 150 and to an x range that contains it. Today the quad goes in whole, with a scissor that starts at 1080 - 225 = 855 and is 75 pixels high. With the new code the corners run from 140 to 150, the kept fraction ends at 0.5, `uvMax.y` becomes 10, and the quad needs no scissor. In the three-quad example above, all quads then fit one run.

Rotated or mirrored quads cannot be cut this way while keeping corner 0 at the upper left with `uvMin`. For them I use the bounding box. If it lies outside the clip, the quad is hidden; if it lies inside, no scissor is needed; if it crosses an edge, the quad keeps its full shape and the same scissor as now. The box test is conservative: a rotated quad whose box overlaps the clip although the quad does not is still submitted with its scissor, and shows nothing.

If crossing quads keep a scissor and everything else drops it, a rotated widget at the edge of a panel could split the panel's text on both sides. So `AddToRun` should let a quad that needs no scissor join a run whose scissor is known to contain it. I pass the rectangle even when `clip` is false, and a null pointer means that no such rectangle is known. Quads that were never clipped must pass null, because otherwise the zeroed local array would be taken for a real rectangle.

This does not make every sequence cheaper. If upright text of a panel comes first and a rotated, crossing quad of the same panel follows, the text starts an unscissored run and the rotated quad must open a scissored one, where today both share a run. Later quads of that panel can join the scissored run, texture permitting, so the extra cost is one break, and I accept it for the far more common upright case.

Degenerate input needs a fixed order of checks. An empty or inverted clip is answered as hidden before any division, which also covers a target of zero width: both x edges then round to 0, so nothing is divided by a zero `sx`. A quad with no width or height is hidden as well, so the kept fractions never divide by zero. If every quad of a frame is hidden, `runs_` stays empty, and `DrawRuns` probably returns early, as it should for a batch with nothing in it; that is worth confirming.

Skipping hidden quads before the texture lookup means that a picture scrolled out of view is uploaded when it first shows, not when it is first listed. That is the moment it is needed, and the cache uploads on first use anyway. `DrawUi` keeps its signature, so the renderer's call is unaffected.

Tests should compare rendered pixels for a clipped upright quad against the same quad under a plain scissor, at a scale such as 1.5 where the clip edge falls inside a pixel. They should cover a texture, a glyph and a vertical gradient cut at the top and at the bottom, allowing for a rounding step in the interpolated colours. A rotated quad crossing the clip, a mirrored one and an inverted clip rectangle complete the set. The run grouping is private, so it is best checked by counting draw calls, if the test setup allows that.

@@ -1,6 +1,7 @@
 /*
- * Draws the 2D layers by sorting their items back to front, adding one quad per item or glyph to
- * the shared batch, and grouping neighbouring quads into runs that need one texture and one
+ * Draws the 2D layers by sorting their items back to front, cutting UI quads to their clip
+ * rectangles where possible, adding one quad per item or glyph that is not clipped away to the
+ * shared batch, and grouping neighbouring quads into runs that need one texture and one
  * scissor state. Both entry points clear the batch and the runs, fill them in step, and finish in
  * DrawRuns, which uploads once and issues one draw per run. Runs hold indices into the batch, so
  * nothing else may add to or clear it between those steps.
@@ -8,12 +9,71 @@
 #include "engine/render/GLUiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/FontCache.h"
 
 namespace engine {
+
+namespace {
+
+// A UI quad as it goes into the batch.
+struct QuadShape {
+    std::array<Vec2, 4> corners;
+    Vec2 uvMin, uvMax;
+    Color top, bottom;
+};
+
+// Hidden: no pixel shows. Inside: the shape needs no scissor. Crossing: it still needs one.
+enum class ClipResult { Hidden, Inside, Crossing };
+
+// Applies a clip rectangle in canvas units to s, where sx and sy are pixels per canvas unit and
+// height is the target's. An upright quad is cut to the rectangle; a rotated or mirrored one that
+// crosses an edge is left whole. Unless the result is Hidden, scissor receives the rectangle in GL
+// form, and an Inside shape lies within it.
+ClipResult ClipQuad(QuadShape& s, const UiRect& clip, float sx, float sy, int height, GLint* scissor) {
+    // Rounding outwards keeps pixels that the clip rectangle covers only in part.
+    const int x0 = int(std::floor(clip.x * sx)), x1 = int(std::ceil((clip.x + clip.width) * sx));
+    const int y0 = int(std::floor(clip.y * sy)), y1 = int(std::ceil((clip.y + clip.height) * sy));
+    // An empty or inverted rectangle hides the quad. Past this check sx and sy are not zero.
+    if (x1 <= x0 || y1 <= y0) return ClipResult::Hidden;
+    scissor[0] = x0;
+    // Canvas y runs down, GL's scissor y runs up from the bottom: with height 1080 and scale 1, a
+    // clip from y 100 to 150 starts at 1080 - 150 = 930.
+    scissor[1] = height - y1;
+    scissor[2] = x1 - x0;
+    scissor[3] = y1 - y0;
+
+    // The rounded edges in canvas units, so that a cut falls exactly between two pixels.
+    const Vec2 lo(x0 / sx, y0 / sy), hi(x1 / sx, y1 / sy);
+    const std::array<Vec2, 4>& c = s.corners;
+    const Vec2 boxMin = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const Vec2 boxMax = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    const Vec2 size = boxMax - boxMin;
+    if (size.x <= 0 || size.y <= 0) return ClipResult::Hidden;
+    if (boxMax.x <= lo.x || boxMax.y <= lo.y || boxMin.x >= hi.x || boxMin.y >= hi.y) return ClipResult::Hidden;
+    if (boxMin.x >= lo.x && boxMin.y >= lo.y && boxMax.x <= hi.x && boxMax.y <= hi.y) return ClipResult::Inside;
+    const bool upright = c[0] == boxMin && c[1] == Vec2(boxMax.x, boxMin.y) && c[2] == boxMax &&
+                         c[3] == Vec2(boxMin.x, boxMax.y);
+    if (!upright) return ClipResult::Crossing;
+
+    const Vec2 from = glm::max(boxMin, lo), to = glm::min(boxMax, hi);
+    // Where the kept part begins and ends along each axis of the quad, 0..1.
+    const Vec2 t0 = (from - boxMin) / size, t1 = (to - boxMin) / size;
+    const Vec2 uvMin = s.uvMin, uvSize = s.uvMax - s.uvMin;
+    s.uvMin = uvMin + uvSize * t0;
+    s.uvMax = uvMin + uvSize * t1;
+    // A gradient keeps its slope: the new edges take the colours it had at those heights.
+    const Color top = s.top, bottom = s.bottom;
+    s.top = Lerp(top, bottom, t0.y);
+    s.bottom = Lerp(top, bottom, t1.y);
+    s.corners = {from, Vec2(to.x, from.y), to, Vec2(from.x, to.y)};
+    return ClipResult::Inside;
+}
+
+}  // namespace
 
 // Only references are kept, so the cache, program and batch must outlive this pass.
 GLUiPass::GLUiPass(GLResourceCache& cache, GLProgram& quadProgram, GLQuadBatch& batch)
@@ -21,14 +81,15 @@
 
 // Must be called right after each batch_.Add, since it accounts for the quad just added. Only the
 // last run can grow, which keeps the painting order. Textures 0, 5, 0, 7 under one clip state give
-// two runs: the first three quads with texture 5, then one with 7. The scissor is read only when
-// clip is set, so it may be null otherwise.
+// two runs: the first three quads with texture 5, then one with 7. With clip set the quad needs the
+// scissor. Without it, a scissor that is not null is one the quad lies within, so the quad may also
+// join a run that uses the same one.
 void GLUiPass::AddToRun(GLuint texture, bool clip, const GLint* scissor) {
     if (!runs_.empty()) {
         Run& r = runs_.back();
-        const bool sameClip = r.clip == clip && (!clip || std::equal(scissor, scissor + 4, r.scissor));
+        const bool clipFits = r.clip ? scissor && std::equal(scissor, scissor + 4, r.scissor) : !clip;
         const bool textureFits = texture == 0 || r.texture == 0 || r.texture == texture;
-        if (sameClip && textureFits) {
+        if (clipFits && textureFits) {
             // A run begun by colour or glyph quads takes on the first real texture; its earlier
             // quads do not sample it.
             if (texture) r.texture = texture;
@@ -89,13 +150,19 @@
         return da != db ? da < db : a < b;
     });
 
-    // Pixels per canvas unit: a canvas 1280 wide on a 1920 pixel target gives 1.5. Only scissors
-    // need this, because the projection scales the corners.
+    // Pixels per canvas unit: a canvas 1280 wide on a 1920 pixel target gives 1.5. Only clipping
+    // needs this, because the projection scales the corners.
     const float sx = width / ui.canvasSize.x, sy = height / ui.canvasSize.y;
     batch_.Clear();
     runs_.clear();
     for (uint32_t i : order_) {
         const UiQuad& q = ui.quads[i];
+        QuadShape shape{q.corners, q.uvMin, q.uvMax, q.gradient ? q.colorTop : q.color, q.color};
+        GLint scissor[4] = {0, 0, 0, 0};
+        ClipResult clipped = ClipResult::Inside;
+        if (q.clip) clipped = ClipQuad(shape, q.scissor, sx, sy, height, scissor);
+        // Skipped before the texture lookup, so a hidden quad does not cause an upload either.
+        if (clipped == ClipResult::Hidden) continue;
         QuadFill fill = QuadFill::Color;
         GLuint texture = 0;
         // A texture quad without a texture falls through and is drawn as plain colour.
@@ -105,26 +172,11 @@
         } else if (q.fill == UiFill::Glyph) {
             fill = QuadFill::Glyph;
         }
-        GLint scissor[4] = {0, 0, 0, 0};
-        if (q.clip) {
-            // Canvas y runs down, GL's scissor y runs up from the bottom.
-            const int x0 = int(std::floor(q.scissor.x * sx)),
-                      x1 = int(std::ceil((q.scissor.x + q.scissor.width) * sx));
-            // Rounding outwards keeps pixels that the clip rectangle covers only in part.
-            const int y0 = int(std::floor(q.scissor.y * sy)),
-                      y1 = int(std::ceil((q.scissor.y + q.scissor.height) * sy));
-            scissor[0] = x0;
-            // With height 1080 and scale 1, a clip from y 100 to 150 starts at 1080 - 150 = 930.
-            scissor[1] = height - y1;
-            // GL rejects a negative scissor size, so an inverted rectangle becomes empty and hides
-            // the quad.
-            scissor[2] = std::max(0, x1 - x0);
-            scissor[3] = std::max(0, y1 - y0);
-        }
-        batch_.Add(
-            {Vec3(q.corners[0], 0), Vec3(q.corners[1], 0), Vec3(q.corners[2], 0), Vec3(q.corners[3], 0)},
-            q.uvMin, q.uvMax, q.gradient ? q.colorTop : q.color, q.color, fill);
-        AddToRun(texture, q.clip, scissor);
+        const std::array<Vec2, 4>& c = shape.corners;
+        batch_.Add({Vec3(c[0], 0), Vec3(c[1], 0), Vec3(c[2], 0), Vec3(c[3], 0)}, shape.uvMin, shape.uvMax,
+                   shape.top, shape.bottom, fill);
+        // A quad without a clip passes null, since no scissor is known to contain it.
+        AddToRun(texture, clipped == ClipResult::Crossing, q.clip ? scissor : nullptr);
     }
     // Bottom and top are swapped in the projection so that y 0 is the upper edge, as in the
     // canvas.
